The shared-database integration test runs four workers beside VELTURN and VELUTIL, but no worker ever writes mail. The Mail set therefore gets no traffic in this test. Each operation also starts from one of the worker's own players, so nothing here has one worker writing into another worker's player record.

The workers should also send mail lines to other players of the same game and mark the recipient as having unread mail. At the end the mail file must hold exactly the lines sent, each with its last text, and every recipient must carry the mark. The existing checks stay as they are.

The worker draws `op`, picks a player `b` from its own `players` vector, and acts on that player. Its opening comment names enrolment, railroads and their treasury, trains and the bank. Mail is not among them, and the final part of the test ends with the comparison of `have` and `want` for trains. A lost or doubled mail line would therefore not be noticed by any comparison here.

The second gap interests me more than the file itself. Since `b` always comes from the worker's own vector, the player records it changes are its own. A mail line is different, because it belongs to the recipient: the record layout says `MAIL[k] = 1` means unread mail from player `k`, and that byte sits in the recipient's record. Sending mail makes one worker write a record whose bank and rate another worker is changing at the same moment. That is the ordinary situation between two callers, so this test should contain it.

I want the send to be a small function, `send_mail`, placed next to `read_record`. It opens one critical region, reads the recipient, looks up the mail key, writes the line, sets the mark and flushes the mail file and index. The region has to cover both the lookup and the write, because the decision between a new record and a rewrite depends on what the lookup found. It also keeps the mark and the line together.

For the mark I use `write_player_change` with a copy read inside the same region. `after` differs from `before` only in `MAIL[b.p]`, so the bank difference it applies is zero and the other fields are left as the fresh record has them. Writing the whole `GAMEREC` back through `UPDATEGAME` would also work while the region holds, but it would bypass the routine that VELGAME uses for its own player record. The recipient's worker may still hold an older `seen` copy without the mark. Its next write applies only the fields its screen changed, so the mark survives, and checking it at the end tests exactly that.

Ownership of the keys needs care, because a worker must be able to say what the file holds. The key is `mail_key(g, to, from, line)`, and `from` is always one of the sending worker's own players. Two workers can therefore write to the same recipient, but never to the same key, provided enrolment gives distinct player numbers, which the parent already checks. Each `player_book` can then keep a map from recipient and line to the last text, and no bookkeeping between processes is needed.

The recipient number is drawn from 1 to `MAXPLAYERS`, and a newly opened game may not have that player yet. `send_mail` reads the record first and returns true without writing when nobody has joined under that number. That case is not an error, so the worker carries on. Drawing the sender's own number is skipped in the same way, before any file is opened.

For the handles there are two choices. The train handles stay open for the worker's whole life, and I could do the same for mail. VELGAME, however, opens Mail into handles of the command that uses it, so I open the set with `OPENDATABASE5` for each send and close it with `CLEANUP5` afterwards. This also makes the workers open and close a shared file while others write to it. Both calls stand outside the region in `send_mail`, so the region has committed before the files close. The result is kept in `ok`, which means the set is closed before a failing worker returns 9.

The operation needs a share of the draws. Today an `op` below 40 that did not lead to an enrolment is a train operation. I give the values below 14 to mail and leave 14 to 39 to trains, so the later thresholds do not move. Extending the range of `rng_random(100)` would have kept the train share intact, but it would have diluted every other operation. Trains still have 26 values out of 100, which is plenty.

Take `op` = 10 with `b` being player 5 of game 1. Under the present lines this is below 40, so a train is added or deleted. Under the new lines it is a mail operation: with recipient 2, line 3, operation 40 and worker 1, the text is "Letter 40 of worker 1" under the key for game 1, to 2, from 5, line 3. If `op` = 3 comes up once the worker has nine players, the enrolment branch is refused. Today that falls through to a train, and afterwards it becomes a mail line.

Later the same worker may draw the same recipient and line again. `find_rec` must then find the record, and its text must be the one in `b.mail`. If so, `update_rec` rewrites it in place and the map takes the new text. If the line is gone, present without having been sent, or holds another text, the worker names it on standard error and fails. This catches damage close to the moment it happens, as the train branch does with its own lookup.

The worker's book gets one line per mail line, starting with `M`. The example above is written as "M 1 2 5 3 Letter 40 of worker 1". The present reader tests only for `P` and treats anything else as a railroad, so the `M` case has to come before that final `else`. The text is read to the end of the line, in the same way as a player's name, because it contains blanks.

At the end the parent walks the mail index, checks that each record's `ZIPCODE` equals its key, and compares the whole map with what the books claim. Comparing maps pins down missing lines, extra lines and stale texts in one check. By then the workers have ended, so nothing else should be writing to the file. VELTURN does not open the Mail set at all, so no turn should touch the lines.

For the marks I check only one direction: every line sent has its mark in the recipient's record. VELTURN rewrites player records, but it has no mail to read, so it probably leaves `MAIL` alone. I do not assert that the other entries are zero, because that would test what enrolment writes into a new record rather than the sharing between processes.

One limit remains. The sends are random, so in principle a run could contain none, and the comparison would then hold trivially. With four workers running for at least `WORK_MS` this is very unlikely. I prefer that to an assertion about a random count, which could fail on a slow machine without anything being wrong. The opening comment also needs mail in its list of operations, so that it stays a correct summary.

@@ -2,8 +2,8 @@
 //
 // A velsetup installation; worker processes that do what callers' doors do through the
 // game's own routines (enrol, buy a railroad and pay into its treasury, add and delete
-// trains, change the bank as a difference), each with its own store, cache and headers and
-// the cross-process layer on; meanwhile the real VELTURN runs turns over the full games and
+// trains, send mail, change the bank as a difference), each with its own store, cache and headers
+// and the cross-process layer on; meanwhile the real VELTURN runs turns over the full games and
 // the real VELUTIL checks every file. Afterwards the files must be sound and every sum
 // must come out exactly.
 //
@@ -56,6 +56,7 @@
   long diffs = 0;        // bank differences applied
   int rate = -1;         // the RATE last written (-1: never)
   std::set<int> trains;  // the trains it believes the player has
+  std::map<std::pair<int, int>, std::string> mail;  // (recipient, line): the text last sent
   GAMEREC seen;          // a copy read earlier (write_player_change's "before")
 };
 
@@ -83,6 +84,44 @@
   GAMEREC r;
   FINDGAME(GDB.GAMEFILE, GDB.GAMEINDEX, found, game_key(g, p), r);
   return r;
+}
+
+// Sends one line of mail from player b to player number `to` of the same game, in one
+// region: the line under its key (new, or over the one b sent before) and the mark of
+// unread mail in the recipient's record, which may be another worker's player. A number
+// nobody has joined under gets nothing. False when the mail file does not hold what b
+// sent before, or does not take the line.
+bool send_mail(DATAFILE& mf, INDEXFILE& mi, player_book& b, int to, int line,
+               const std::string& text) {
+  critical_region region;
+  bool joined = false;
+  const GAMEREC before = read_record(b.g, to, joined);
+  if (!joined) return true;
+  const TAKEYSTR key = mail_key(b.g, to, b.p, line);
+  MAILREC rec;
+  const bool found = find_rec(mf, mi, key, rec);
+  const auto sent = b.mail.find({to, line});
+  if (found != (sent != b.mail.end())) {
+    std::fprintf(stderr, "%s: mail line %d to %d/%d is %s\n", b.name.c_str(), line, b.g, to,
+                 found ? "there unasked" : "gone");
+    return false;
+  }
+  if (found && rec.MAILLINE.str() != sent->second) {
+    std::fprintf(stderr, "%s: mail line %d to %d/%d reads \"%s\", not \"%s\"\n", b.name.c_str(),
+                 line, b.g, to, rec.MAILLINE.str().c_str(), sent->second.c_str());
+    return false;
+  }
+  rec.ZIPCODE = from_key<4>(key);
+  rec.MAILLINE.set(text);
+  const bool ok = found ? update_rec(mf, mi, key, rec) : add_with_key(mf, mi, rec, key);
+  if (!ok) return false;
+  GAMEREC after = before;
+  after.MAIL[b.p] = 1;
+  write_player_change(b.g, to, before, after);
+  b.mail[{to, line}] = text;
+  FLUSHFILE(mf);
+  FLUSHINDEX(mi);
+  return true;
 }
 
 // The worker's body; returns its exit code (0 only with its book written).
@@ -155,7 +194,20 @@
       continue;
     }
     player_book& b = players[rng_random(static_cast<uint32_t>(players.size()))];
-    if (op < 40) {
+    if (op < 14) {
+      // A line of mail to another player of the game, through handles opened for it alone,
+      // as VELGAME's commands open the Mail set.
+      int to = 1 + static_cast<int>(rng_random(MAXPLAYERS));
+      int line = 1 + static_cast<int>(rng_random(6));
+      if (to == b.p) continue;
+      DATAFILE mf;
+      INDEXFILE mi;
+      velgame::OPENDATABASE5(mf, mi);
+      bool ok = send_mail(mf, mi, b, to, line,
+                          "Letter " + std::to_string(ops) + " of worker " + std::to_string(w));
+      velgame::CLEANUP5(mf, mi);
+      if (!ok) return 9;
+    } else if (op < 40) {
       // A train added or deleted, as the train screen does.
       int t = 1 + static_cast<int>(rng_random(9));
       critical_region region;
@@ -268,6 +320,9 @@
     out << "P " << b.g << ' ' << b.p << ' ' << b.diffs << ' ' << b.rate << ' ' << b.trains.size();
     for (int t : b.trains) out << ' ' << t;
     out << ' ' << b.name << '\n';
+    for (const auto& [at, text] : b.mail)
+      out << "M " << b.g << ' ' << at.first << ' ' << b.p << ' ' << at.second << ' ' << text
+          << '\n';
   }
   for (const railroad_book& rb : railroads)
     out << "R " << rb.g << ' ' << rb.r << ' ' << rb.p << ' ' << rb.turns0 << ' ' << rb.treasury0
@@ -369,6 +424,7 @@
   };
   std::map<std::pair<int, int>, believed_player> players;
   std::vector<railroad_book> railroads;
+  std::map<std::tuple<int, int, int, int>, std::string> letters;  // game, to, from, line
   for (int w = 0; w < WORKERS; w++) {
     std::ifstream in(book_name(root, w));
     ASSERT_TRUE(in) << "worker " << w << " wrote no book";
@@ -390,6 +446,14 @@
         std::getline(ls, b.name);
         EXPECT_TRUE(players.emplace(std::make_pair(g, p), b).second)
             << "game " << g << " player " << p << " enrolled twice";
+      } else if (kind == "M") {
+        int g, to, from, n;
+        std::string text;
+        ls >> g >> to >> from >> n >> std::ws;
+        std::getline(ls, text);
+        EXPECT_TRUE(letters.emplace(std::make_tuple(g, to, from, n), text).second)
+            << "game " << g << " mail line " << n << " from " << from << " to " << to
+            << " sent by two workers";
       } else {
         railroad_book rb;
         ls >> rb.g >> rb.r >> rb.p >> rb.turns0 >> rb.treasury0 >> rb.paid >> rb.released >>
@@ -515,6 +579,31 @@
   }
   EXPECT_EQ(have, want);
 
+  // Mail: exactly the lines the workers sent, each with the text last written, and the mark
+  // of unread mail from the sender in every recipient's record.
+  DATAFILE mf;
+  INDEXFILE mi;
+  velgame::OPENDATABASE5(mf, mi);
+  std::map<std::tuple<int, int, int, int>, std::string> mail;
+  CLEARKEY(mi);
+  for (NEXTKEY(mi, recno, k); KS.OK; NEXTKEY(mi, recno, k)) {
+    MAILREC rec;
+    read_rec(mf, recno, rec);
+    EXPECT_EQ(key_text(to_key(rec.ZIPCODE)), key_text(k));
+    ASSERT_EQ(k.LEN, 4);
+    mail[{KEYNUM(k.CH[0]), KEYNUM(k.CH[1]), KEYNUM(k.CH[2]), KEYNUM(k.CH[3])}] =
+        rec.MAILLINE.str();
+  }
+  velgame::CLEANUP5(mf, mi);
+  EXPECT_EQ(mail, letters);
+  for (const auto& [at, text] : letters) {
+    const auto& [g, to, from, line] = at;
+    auto it = records.find({g, to});
+    EXPECT_TRUE(it != records.end() && it->second.MAIL[from] == 1)
+        << "game " << g << " player " << to << " has no mark of mail from " << from << " (line "
+        << line << ": " << text << ")";
+  }
+
   velgame::CLEANUP4(tf, ti);
   velgame::CLEANUP2();
   velgame::CLEANUP();
